When a worker stalls on a track soon after a faster one, the progress dialog can show the stalled track almost two paces after the last post instead of one. The keeper thread looks at every run at an interval that is the shortest pace among them, regardless of when each run last posted. A run with a long pace is also checked at the rhythm of the shortest one. A held-back track should be posted as soon as its own run's pace is over, and no run should be checked on another's rhythm. Posts stay at least a pace apart, and fast tracks must still not wake the keeper.

The keeper exists for one situation: the worker starts a track less than a pace after the last post, holds it back, and then stays on it for a long time. Without the keeper the dialog would go on showing the previous track. So what matters is how soon after the end of the pace the held-back track appears.

At present `loop()` takes the smallest `pace` among the kept runs, sleeps for that long with `wait_for`, and then checks `due()` on every run. The sleep starts when the previous round ends. It has no relation to `lastPost`, which the worker also moves whenever it posts a track itself. The two rhythms therefore drift against each other, and a check that comes slightly too early costs a whole further sleep.

Take one run with a pace of 100 ms, times in milliseconds. The keeper looks at 500 and finds nothing held back, the previous post being at 400 or earlier. The worker starts a track at 501, which is due and goes out at once. It starts another at 502, which is held back, and the drive stalls there. The keeper wakes at about 600, sees 99 ms since `lastPost`, and does nothing. It wakes again at about 700 and posts. The stalled track shows up 199 ms after the last post, although it could have been shown at 601.

The second weakness comes from the shared interval. If one run has a pace of 50 ms and another has 1000 ms, the keeper takes the second run's `mutex` about twenty times a second, and nearly all of those checks find nothing due. The cost is small, but those checks serve no purpose for the slower run.

The cure is for the keeper to sleep until a point in time instead of for a duration. After each post, the run knows exactly when the next one is allowed. I store that as `nextPost`, set to the time right after the post plus the pace. It replaces both `lastPost` and `everPosted`: starting it at `Clock::time_point::min()` makes the first track due without a separate flag.

The obvious way to build this would be for the worker to notify the keeper whenever it holds a track back. I reject that, because fast tracks would then each cost a thread wake-up, or at least a notification, and sparing the worker that cost is the reason for pacing at all. The keeper has to work out its next look from what it finds at the current one.

That works if a look distinguishes three cases. If the run is not due, the next look is at `nextPost`, whether or not a track is held back yet. If it is due and a track is held back, the keeper posts it, and the next look is at the new `nextPost`. If it is due and nothing is held back, the next look is a full pace from now.

The third case needs an argument, since the worker may act right after the look. Its next track finds the run due, so the worker posts it itself, at some time no earlier than the look. Any track held back after that becomes due a pace after that post, which is no earlier than a pace after the look. So the keeper cannot oversleep a deadline, and no signal from the worker is needed. The look runs under the run's own lock, so no post can slip in between the check and the answer.

With the same example, the look at 500 finds nothing held back and plans the next one for 600. The post at 501 moves `nextPost` to 601. At 600 the run is not due, so the look returns 601. At 601 the held-back track is posted, 100 ms after the last post instead of 199, apart from whatever delay the system adds to a wake-up.

Each run carries its planned time in `nextLook`. Only the keeper uses it, inside the keeper's own lock, so a run whose time has not come can be skipped without taking its `mutex`. In the 50 ms and 1000 ms case, the slower run's lock is taken by the keeper only when that run's own time has come. The loop then waits until the earliest `nextLook` of the runs that remain.

A newly kept run starts with the earliest possible `nextLook`. `keep()` already notifies the keeper after putting the run in the list, so the keeper wakes, looks at the new run at once and learns its real deadline. A spurious wake-up is harmless, because a run is only looked at once its time has come. If every run has been let go in a round, the loop must not wait on an empty list, so it goes back to the existing wait for a new run or the end.

Finished runs still need a moment at which they leave the list. I keep that at the look: when `finished` is set, the helper reports it and the loop erases the run. The helper's lock is released on return, before the erase, which matters because the erase may destroy the last reference to that `mutex`. Since a planned look is never more than a pace ahead, a finished run is let go within its own pace, and nothing is posted for it, because `finished` is checked before anything else.

The order of locks stays the same: the keeper takes a run's lock inside its own, and the worker asks the keeper without holding the run's lock. The fallback without a keeper thread also stays, so each track is then posted at once. The time of a post is still read after the post itself, so the gap between posts does not shrink.

A test should hold back a track shortly after a post that falls just behind a keeper look, then stall, and check that the track arrives well before two paces have passed and not before one. A second case should run a short and a long pace on one keeper and check that each run's posts keep their own spacing. A third should call `finish(false)` with a track held back and check that nothing arrives afterwards. The paces should be long enough that normal scheduling delays do not blur one pace into two.

@@ -21,7 +21,9 @@
 
 }  // namespace
 
-// One worker run's progress, shared by the worker and the keeper.
+// One worker run's progress, shared by the worker and the keeper. Its lock
+// guards all but `pace`, which never changes, and `nextLook`, which only the
+// keeper uses, inside its own lock.
 struct PacedProgress {
     explicit PacedProgress(ULONG paceMs) : pace(paceMs) { }
 
@@ -33,21 +35,66 @@
             return;
         Post(latest);
         latestPosted = true;
-        everPosted = true;
-        lastPost = Clock::now();
-    }
-    bool due() const { return !everPosted || Clock::now() - lastPost >= pace; }
+        nextPost = Clock::now() + pace;
+    }
+    // A pace has passed since the last post, or nothing was posted yet.
+    bool due() const { return Clock::now() >= nextPost; }
+
+    // The keeper's look, under the lock: posts the held-back track if it is
+    // due. Returns when to look again, early enough for any track that the
+    // worker holds back in the meantime, so that the worker need not wake the
+    // keeper for it.
+    Clock::time_point look(std::unique_lock<std::mutex>& own)
+    {
+        if (!due())
+            return nextPost;
+        // Due with nothing held back: the worker posts its next track itself,
+        // and one held back after that is due a pace after that post, so not
+        // before a pace from now.
+        if (latestPosted)
+            return Clock::now() + pace;
+        postLatest(own);
+        return nextPost;
+    }
 
     const std::chrono::milliseconds pace;
     std::mutex mutex;
     bool finished = false;
     Track latest{};
     bool latestPosted = true;
-    bool everPosted = false;
-    Clock::time_point lastPost{};
+    // A pace after the last post; before the first one, any time will do.
+    Clock::time_point nextPost = Clock::time_point::min();
+    // When the keeper looks at it again; at first, as soon as it can.
+    Clock::time_point nextLook = Clock::time_point::min();
     bool kept = false;        // the keeper looks after it
     bool keeperless = false;  // no keeper to be had: every track is posted at once
 };
+
+namespace {
+
+// Looks at a run if its time has come, and plans the next look. False when
+// the run has finished and is to be let go; its lock is free again by then.
+bool LookAfter(PacedProgress& progress, Clock::time_point now)
+{
+    if (now < progress.nextLook)
+        return true;
+    std::unique_lock own(progress.mutex);
+    if (progress.finished)
+        return false;
+    progress.nextLook = progress.look(own);
+    return true;
+}
+
+// When the first of the runs is to be looked at again.
+Clock::time_point EarliestLook(const std::vector<std::shared_ptr<PacedProgress>>& runs)
+{
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& progress : runs)
+        earliest = std::min(earliest, progress->nextLook);
+    return earliest;
+}
+
+}  // namespace
 
 PaceKeeper& PaceKeeper::shared()
 {
@@ -79,6 +126,8 @@
                 return false;
             thread_ = tid;
         }
+        // Its first look is due at once: the keeper, woken below, learns
+        // there when the run's next post may be.
         kept_.push_back(progress);
     }
     wake_.notify_all();
@@ -90,8 +139,10 @@
     reinterpret_cast<PaceKeeper*>(keeper)->loop();
 }
 
-// Once the shortest pace of those kept: each one's held-back track, if a
-// pace has passed since its last post. A finished run is let go.
+// Sleeps until the first of the runs kept is to be looked at. Each has its
+// own time, counted from its own last post, so a held-back track is posted
+// when its pace is over, whatever the paces of the other runs. A finished run
+// is let go at its next look.
 void PaceKeeper::loop()
 {
     std::unique_lock lock(mutex_);
@@ -100,22 +151,17 @@
             wake_.wait(lock, [this] { return ending_ || !kept_.empty(); });
             continue;
         }
-        std::chrono::milliseconds pace = kept_.front()->pace;
-        for (const auto& progress : kept_)
-            pace = std::min(pace, progress->pace);
-        wake_.wait_for(lock, pace);
+        const Clock::time_point now = Clock::now();
         for (auto it = kept_.begin(); it != kept_.end();) {
-            PacedProgress& progress = **it;
-            std::unique_lock own(progress.mutex);
-            if (progress.finished) {
-                own.unlock();
+            if (LookAfter(**it, now))
+                ++it;
+            else
                 it = kept_.erase(it);
-                continue;
-            }
-            if (progress.due())
-                progress.postLatest(own);
-            ++it;
         }
+        // Woken sooner by a new run, or for no reason: the next round looks
+        // only at the runs whose time has come.
+        if (!kept_.empty())
+            wake_.wait_until(lock, EarliestLook(kept_));
     }
 }
 
@@ -145,8 +191,9 @@
         p.postLatest(lock);
         return;
     }
-    // Sooner: the keeper posts it. Asked without this lock held, which the
-    // keeper takes inside its own.
+    // Sooner: the keeper posts it when the pace is over, at a look that it
+    // plans by itself, so a run already kept needs no wake-up here. Asked
+    // without this lock held, which the keeper takes inside its own.
     if (p.kept)
         return;
     lock.unlock();
@@ -164,6 +211,8 @@
     std::unique_lock lock(p.mutex);
     if (p.finished)
         return;
+    // The keeper lets the run go at its next look, at most a pace away, and
+    // posts nothing there.
     p.finished = true;
     if (postLatestTrack)
         p.postLatest(lock);
